The main dialog can become unusable from the keyboard. Whenever the program disables the button that has the focus, which is Upgrade right after someone presses it, Tab, Enter and Space reach no control until the mouse is used, even if the other button is enabled or becomes enabled later. While the dialog is active and has an enabled button, the focus should find its way to one, also after the user returns from another window. A focus that already rests on an enabled control must stay there, and an Enter or Space still held down must not press the newly focused button.

EnableButton does one thing today: on the dialog's thread it calls EnableWindow on the control that ControlOf names, and then it returns. It never asks whether that control has the keyboard focus. In Win32 a disabled window receives no keyboard input, and the system does not pick a successor when a focused control is disabled. Moving the focus on is left to the program, and nothing in EnableButton does so.

The button most likely to be disabled is also the one most likely to have the focus. Somebody presses Upgrade, by key or by mouse, and in both cases the press leaves the focus on it. If the program then calls EnableButton with ViewButton::Upgrade and false, the dialog is still the active window, but no enabled control in it can receive a key. Someone working without a mouse is stuck in front of a dialog that looks normal.

Enabling a button has the matching gap. Suppose both buttons are disabled during a run and Close is enabled at the end. EnableWindow with TRUE makes Close clickable, but it does not give it the focus, so Enter and Space still do nothing. The repair therefore has to happen after both kinds of call, and it has to look at the state of the dialog rather than at the button just changed.

The rule I want is small. If the dialog is the thread's active window, is not minimised, and its focus is absent, on the dialog itself or on a disabled window, then the first enabled button gets the focus, with Upgrade tried before Close. In every other case the focus is left alone. This means that re-enabling Upgrade does not pull the focus away from Close, where the user may be about to press Enter to leave.

The obvious way is to move the focus inside EnableButton, directly around the EnableWindow call. I decide against it for two reasons. If a caller disables Upgrade and then Close, the focus would hop to Close and be lost again a moment later. More seriously, Enter acts when the key goes down, so the key that pressed Upgrade is probably still held when the button is disabled. A held key repeats, and with the focus already on Close, the repeat would press Close.

So EnableButton only asks for a check, and a timer on the dialog performs it 50 milliseconds later. SetTimer with an identifier already in use on the same window restarts that timer, so a burst of button changes ends in one check of the final state. If the focus has to move while Enter or Space is down, the check leaves the timer running and tries again at the next tick. Once neither key is down, it kills the timer and moves the focus.

A concrete case is Enter on Upgrade, followed by EnableButton(ViewButton::Upgrade, false) while Close stays enabled. Under the present lines Upgrade is grey, no enabled control has the focus, and a following Tab or Enter has no effect. Under the new lines, with Enter held for about 300 milliseconds, the early ticks find the key down and change nothing. The first tick after the release sends the focus to Close.

A second case is both buttons disabled and then EnableButton(ViewButton::Close, true). Today the result is an enabled Close button that the keyboard cannot reach. With the change, the check after the disabling finds no enabled button, kills the timer and leaves the focus as it is. The later enabling schedules a new check, which finds the focus lost and gives it to Close.

The button can also be disabled while the user is in another program or in the About box. The dialog is not the active window at that moment, so the check must do nothing; otherwise it could pull the focus away from the box the user is in. The repair is then due when the dialog becomes active again, which is why HandleMessage also has to notice WM_ACTIVATE. It needs the WPARAM, unnamed in the present signature, to tell activation from deactivation and to recognise the timer.

For WM_ACTIVATE the method still returns false. The dialog's default handling restores the focus to the control that had it before, and it runs only after the dialog procedure has declined the message. A repair made directly in that case would come too early and could be undone. Scheduling the same check lets the default handling finish first, and if it lands on an enabled control, the check finds nothing to do.

To move the focus I send WM_NEXTDLGCTL with the button's handle rather than call SetFocus. The message lets the dialog manager update the default button together with the focus, whereas SetFocus alone can leave the default border on the disabled Upgrade button. The message goes to the dialog on its own thread. The check always runs there, because WM_TIMER is delivered to the thread that owns the window.

The state that all this needs is already in Windows: the active window, the focus, the enabled flags and the timer. The class therefore gains no member, and the helpers can be free functions beside ControlOf. WM_TIMER is claimed only for this one identifier, so any other timer on the dialog still falls through to the default handling. If SetTimer fails, the dialog behaves as it does now, which I accept for a convenience of this kind. Callers use HandleMessage as before: a true result still means that the message has been answered.

There is one consequence to accept knowingly. After the key is released and the focus has moved to Close, a second, deliberate Enter presses Close. That is no more than a mouse click can do at the same moment, since Close is enabled. If closing is wrong at that point, the program should disable Close, and then the check finds no button to focus.

A test needs a real, active dialog and a message loop that runs longer than one timer period. It should pin down that disabling a focused Upgrade moves the focus to an enabled Close, that with both disabled the focus arrives on whichever button is enabled next, and that a focus on Close survives the enabling of Upgrade. It should also check that a change made while another window is active takes effect after the dialog is activated again. The held key is harder to automate because GetAsyncKeyState reads the real keyboard state, so it probably needs injected input or a check by hand.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/win32/win32_window_layout.h"
 #include "res/resource_ids.h"
@@ -19,8 +20,57 @@
 constexpr UINT kRunRequest = WM_APP + 0x51;
 constexpr UINT kEndDialog = WM_APP + 0x52;
 
+// The dialog's timer that looks, shortly after a button or the activation has
+// changed, whether the keyboard still reaches an enabled control. It is killed
+// by the look that settles the matter.
+constexpr UINT_PTR kFocusTimer = 0x53;
+constexpr UINT kFocusCheckMs = 50;
+
 int ControlOf(ViewButton button) {
     return button == ViewButton::Upgrade ? IDC_UPGRADE : IDC_CLOSE;
+}
+
+// The button to give the focus to: Upgrade before Close, null when neither is
+// enabled.
+HWND FirstEnabledButton(HWND dialog) {
+    for (const ViewButton button : {ViewButton::Upgrade, ViewButton::Close}) {
+        const HWND control = GetDlgItem(dialog, ControlOf(button));
+        if (control != nullptr && IsWindowEnabled(control)) return control;
+    }
+    return nullptr;
+}
+
+// True when the dialog is the active window and yet no enabled control has the
+// focus, as after the focused button was disabled. While another window is
+// active (the About box, a notice) the focus is that window's affair.
+bool HasLostFocus(HWND dialog) {
+    if (GetActiveWindow() != dialog || IsIconic(dialog)) return false;
+    const HWND focus = GetFocus();
+    return focus == nullptr || focus == dialog || !IsWindowEnabled(focus);
+}
+
+// Enter and Space press the focused button, and a held key repeats: a focus
+// moved while one of them is down would let the same stroke press the next
+// button too.
+bool IsPressKeyDown() {
+    return GetAsyncKeyState(VK_RETURN) < 0 || GetAsyncKeyState(VK_SPACE) < 0;
+}
+
+// Asks for a look at the focus a little later, starting the wait afresh if one
+// is already due: several button changes in a row are judged by their outcome.
+void ScheduleFocusCheck(HWND dialog) {
+    SetTimer(dialog, kFocusTimer, kFocusCheckMs, nullptr);
+}
+
+// The look itself, on each tick of kFocusTimer. A focus that rests on an
+// enabled control stays where it is.
+void CheckFocus(HWND dialog) {
+    const HWND button = HasLostFocus(dialog) ? FirstEnabledButton(dialog) : nullptr;
+    if (button != nullptr && IsPressKeyDown()) return;  // the next tick looks again
+    KillTimer(dialog, kFocusTimer);
+    if (button == nullptr) return;
+    // Not SetFocus: the dialog must move its default button along.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
 // lParam of WM_INITDIALOG: the main dialog's view the box is run over.
@@ -101,8 +151,12 @@
 }
 
 void Win32MainView::EnableButton(ViewButton button, bool enabled) {
-    OnDialogThread(
-        [&] { EnableWindow(GetDlgItem(hwnd_, ControlOf(button)), enabled ? TRUE : FALSE); });
+    OnDialogThread([&] {
+        EnableWindow(GetDlgItem(hwnd_, ControlOf(button)), enabled ? TRUE : FALSE);
+        // Windows finds no new place for the focus of a disabled button, and
+        // gives none to a button that is enabled when nothing has the focus.
+        ScheduleFocusCheck(hwnd_);
+    });
 }
 
 void Win32MainView::OfferAbout(const std::string& text) {
@@ -214,7 +268,7 @@
     return true;
 }
 
-bool Win32MainView::HandleMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR* result) {
+bool Win32MainView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
     switch (message) {
         case kRunRequest: {
             const auto* action = reinterpret_cast<const Action*>(lParam);
@@ -227,6 +281,16 @@
             EndOnDialogThread();
             *result = TRUE;
             return true;
+        case WM_ACTIVATE:
+            // The default handling, still to come, gives the focus back to the
+            // control that had it, which may have been disabled meanwhile.
+            if (LOWORD(wParam) != WA_INACTIVE) ScheduleFocusCheck(hwnd_);
+            return false;
+        case WM_TIMER:
+            if (wParam != kFocusTimer) return false;
+            CheckFocus(hwnd_);
+            *result = TRUE;
+            return true;
         case WM_PAINT:
             if (!PaintIconIfMinimised()) return false;
             *result = TRUE;
